When a single-key write such as `setInt("coins", 5)` is called on a `KeyValueStore` that already has a transaction open, the error speaks of `KeyValueStore::begin`, a method the caller never called, and does not say which key was being written. That makes a misplaced write hard to trace. For `setInt`, `setFloat`, `setString` and `deleteKey` on the store, the error should name the method and the key, and say that the open transaction can be used instead. It stays a `std::logic_error`. The message from calling `begin()` directly can then lose its aside about single-key writes.

The four single-key methods on the store have the same shape: each calls `begin()`, performs one operation on the resulting `Transaction`, and commits. If `inTransaction_` is already set, `begin()` throws a `std::logic_error` before anything is written. Refusing is right, because only one transaction may be open at a time. The weakness is in what the error says. `begin()` knows neither which method called it nor which key was involved, so it can only describe itself.

Take a store with a transaction open, on which someone calls `setInt("coins", 5)`. Today the message is "KeyValueStore::begin while another transaction is open; commit or drop it first (single-key writes open one too)". The aside in parentheses hints that the caller may really have used a single-key method, but it leaves open which one and for which key. `deleteKey("lastLevel")` in the same state gives exactly the same text. With the new code the first call reports "KeyValueStore::setInt of 'coins' while another transaction is open; a single-key write opens its own, so write through the open one or finish it first", and the second starts with "KeyValueStore::deleteKey of 'lastLevel'".

The method name and the key are known only in the single-key methods, so the check has to happen at that level, before `begin()` is called. I considered giving `begin()` a parameter for the context, but that changes a public method for the sake of its internal callers. Catching the `std::logic_error` from `begin()` and rethrowing it with more text is worse, because a backend could throw the same type while opening its transaction, and that failure would then be described wrongly. Asking `inTransaction()` first is exact, and it is already public, so a file-local function can use it without any new member in the class.

I could put the check in a small function that returns the opened transaction, and leave the write and the commit in each method. I prefer one template, `writeAlone`, which takes the store, the method name, the key and a callable that performs the write. It checks, begins, runs the callable and commits. The sequence that all four methods repeat then stands in one place together with the rule about the open transaction, and each method supplies only its name and its single operation. The callable is a template parameter, so no `std::function` is needed.

The behaviour around the error has to stay as it is. The `Transaction` is still a local variable, now inside `writeAlone`, so if the callable throws, its destructor rolls the work back exactly as before. `setFloat` with a NaN on an idle store still opens a transaction first and then gets the `std::invalid_argument` that `Transaction::setFloat` is declared to throw. With a transaction already open, the refusal still comes first, as it does today, because the check runs before the callable. The key is copied into a string only when the message is built, so a successful write gains no allocation from this.

`begin()` keeps its own check, since callers also use it directly and it must protect them. Its aside about single-key writes loses its purpose, though, because those methods now stop before they reach `begin()` when a transaction is open. I shorten that message to "KeyValueStore::begin while another transaction is open; commit or drop it first". The exception type is the same in both places, so code that catches `std::logic_error` is unaffected. Only something comparing the full text would notice, and I still have to check that no test does so.

The new message also offers a better way out than the old one. Finishing the open transaction is often not what the caller wants, since a save is meant to land whole. The usual remedy is to make the write on the `Transaction` already in hand, which offers the same four operations, so the text mentions that option first.

A test should open a transaction on a store, call each of the four methods with a distinct key, and check that the `std::logic_error` text contains both the method name and that key. It should also commit the open transaction afterwards and confirm that its own writes are kept, which shows that the refused call did not disturb it. A last case should call `begin()` twice and check that the message still names `begin`.

@@ -102,7 +102,7 @@
 KeyValueStore::Transaction KeyValueStore::begin() {
     if (inTransaction_) {
         throw std::logic_error("KeyValueStore::begin while another transaction is open; "
-                               "commit or drop it first (single-key writes open one too)");
+                               "commit or drop it first");
     }
     openTransaction();
     // Set only after the backend has opened; if that throws, the store does not count as busy.
@@ -110,30 +110,39 @@
     return Transaction(*this);
 }
 
-// Throws if a transaction is already open. If the write throws, `t` rolls back as it leaves scope;
-// the other single-key methods work the same way.
-void KeyValueStore::setInt(std::string_view key, int value) {
-    Transaction t = begin();
-    t.setInt(key, value);
+namespace {
+
+// Runs one write on `key` in a transaction of its own; every single-key method goes through here.
+// Throws if a transaction is already open, naming the method and the key, since begin() knows
+// neither. If the write throws, `t` rolls back as it leaves scope.
+template <typename Write>
+void writeAlone(KeyValueStore& store, const char* operation, std::string_view key, const Write& write) {
+    if (store.inTransaction()) {
+        throw std::logic_error(std::string("KeyValueStore::") + operation + " of '" + std::string(key) +
+                               "' while another transaction is open; a single-key write opens its own, "
+                               "so write through the open one or finish it first");
+    }
+    KeyValueStore::Transaction t = store.begin();
+    write(t);
     t.commit();
 }
 
+} // namespace
+
+void KeyValueStore::setInt(std::string_view key, int value) {
+    writeAlone(*this, "setInt", key, [&](Transaction& t) { t.setInt(key, value); });
+}
+
 void KeyValueStore::setFloat(std::string_view key, float value) {
-    Transaction t = begin();
-    t.setFloat(key, value);
-    t.commit();
+    writeAlone(*this, "setFloat", key, [&](Transaction& t) { t.setFloat(key, value); });
 }
 
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
-    Transaction t = begin();
-    t.setString(key, value);
-    t.commit();
+    writeAlone(*this, "setString", key, [&](Transaction& t) { t.setString(key, value); });
 }
 
 void KeyValueStore::deleteKey(std::string_view key) {
-    Transaction t = begin();
-    t.deleteKey(key);
-    t.commit();
+    writeAlone(*this, "deleteKey", key, [&](Transaction& t) { t.deleteKey(key); });
 }
 
 } // namespace eng
